write_callers_html() promises to hand the head, each row and the tail to its sink as separate pieces, so a long listing is never held whole. The tests here compare just the joined text, so gathering the page first would go unnoticed. Please pin the separate pieces for a page with calls, a summary and a title of its own, and for a page without calls.

The header promises that write_callers_html() writes the head, a row for each call and the tail, each as a piece of its own. That promise matters because a listing can hold up to 100,000 calls, and the sink exists so that such a report never sits whole in memory. StringReportSink, the double in testing/kept_calls.h, appends every piece to one string. A test that uses it therefore sees the same text whether the page arrives in many writes or in one.

Two arguments also deserve a check through the writer itself. The page comparison that ends just above callers_html_tail(0, nullptr) closes with a literal that goes from the table's end straight to the body's end, so no summary section is in it. The line "No calls found." is pinned there by calling callers_html_tail() directly, which says nothing about the row count that write_callers_html() passes on. A writer that dropped the summary, or passed a wrong count for an empty selection, would probably still satisfy those lines.

I want a small sink that keeps each write as its own string, and a test that compares the resulting vector with the expected parts. The alternative is to give StringReportSink a list of pieces, but it lives in a shared header, and this need belongs to this file's test, so a local PieceReportSink is enough. It has to copy each piece, because the string_view it receives may point into a temporary string that is gone after the write. Its signature names std::string_view, so I include that header directly. I build the expected parts with callers_html_head(), callers_html_row() and callers_html_tail() instead of repeating their markup. The question here is which parts arrive, in which order and from which arguments, so a change of wording in the markup should not break this test.

Take the two calls with a summary of both and the title "Calls & <more>". The new sink should hold four strings: the head, the two rows and the tail with its summary. If the writer joined everything before writing, the vector would hold one string and the comparison would fail, while the text in a StringReportSink would be identical. With no calls and no summary, the new sink should hold two strings, the head and callers_html_tail(0, nullptr), so the count of zero has to reach the tail. A title that differs from kDefaultHtmlTitle also shows that the writer takes options.title and does not fall back to the default.

Comparing whole vectors fixes the number of writes as well as their order, so an extra empty write would fail too. That is strict, but it is what the header states. The program needs no change for this, since the expectations follow from the documented behaviour. The existing checks beside the new test stay as they are, because the literals still pin the markup that the new test takes for granted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/kept_calls.h"
@@ -45,6 +46,14 @@
   }
   return count;
 }
+
+// Keeps every write apart, where StringReportSink joins them. Each piece is copied, as the view may
+// point into a string that is gone after the write.
+class PieceReportSink final : public ReportSink {
+ public:
+  void write(std::string_view piece) override { pieces.emplace_back(piece); }
+  std::vector<std::string> pieces;
+};
 
 // The case with a zero byte gives its length, 11, because a string built from the bare literal
 // would stop at that byte. The case that already holds &lt; expects &amp;lt;, which proves that a
@@ -208,6 +217,31 @@
   EXPECT_EQ(callers_html_tail(0, nullptr),
             "</tbody>\n</table>\n</div>\n<p>No calls found.</p>\n"
             "</body>\n</html>\n");
+}
+
+// A joined text looks the same whether the page was written as it was made or gathered whole first,
+// so this test compares the single writes. Which parts come, in which order and from which
+// arguments is what counts here; their markup is pinned by the other tests.
+TEST(CallersHtml, EachPartOfThePageIsAPieceOfItsOwn) {
+  const std::vector<Call> calls = two_calls();
+  const ReportOptions options = {.offset_at = fixed_offset,
+                                 .title = "Calls & <more>"};
+  const std::string head = callers_html_head(options.title);
+
+  CallSummary summary;
+  for (const Call& call : calls) summary.add(call);
+  PieceReportSink listed;
+  write_callers_html(calls, &summary, options, listed);
+  EXPECT_EQ(listed.pieces, (std::vector<std::string>{
+                               head, callers_html_row(calls[0], fixed_offset),
+                               callers_html_row(calls[1], fixed_offset),
+                               callers_html_tail(calls.size(), &summary)}));
+
+  // Without calls the tail follows the head at once and has to learn that there were no rows.
+  PieceReportSink empty;
+  write_callers_html({}, nullptr, options, empty);
+  EXPECT_EQ(empty.pieces,
+            (std::vector<std::string>{head, callers_html_tail(0, nullptr)}));
 }
 
 // Three calls on node 1 and one on node 12 make bars of 1000 and 1000 * 1 / 3 = 333, scaled to the
